The merge round-trip tests never replace the default channel database or the key block, so a build that misplaced or dropped either would still pass them. Cover both replacements for each tested variant, including an app image, which has to grow to hold them.

The suite runs for kAppImage, kAllImage and kFullImage, and the fixture already supplies an opened image and its layout. What it lacks is a case where the user supplies a new default database and a new key block. Replacements has an optional member for each, and BuildMergedImage promises to write them at the layout's default_region and key_region. A fault there would put the wrong channel list or key into the flash, so the suite should pin it down.

I prefer a separate test to loading both replacements into one about partitions and settings, because a failure then points directly at these two regions. The two blocks are random bytes with different seeds, sized by kDefaultRegionSize and kKeyRegionSize, so swapped or stale content cannot match by accident. I check the merged bytes directly instead of going through FlashImage::Range, because Range is meant for offsets inside the variant's size and an app image has these regions beyond it.

That app case is the interesting edge. An app image is 0x660000 bytes long, its key region starts at 0x6C0000 and its database region at 0x6D0000. With both replacements the result must reach at least 0x710000, and the 0x60000 bytes between the old end and the key region must read as zero. A comparison that assumed enough bytes would read past the end if the image failed to grow, so the fixture gets a small HoldsAt helper that checks the length first. For a 0x660000-byte result, HoldsAt at 0x6C0000 gives false, and the test fails cleanly.

In an all image the key region also starts at 0x6C0000, but it lies inside the file, so there is no gap to check and only the contents matter. For every variant I also parse the merged bytes again and compare the model id with the opened image's, which shows that the longer app result is still accepted as an image and that this setting survives. No production code has to change.

@@ -19,6 +19,12 @@
       : bytes_(sample::BuildFlashImage(sample::DefaultImageSpec(GetParam()))),
         image_(FlashImage::Parse(bytes_, GetParam()).value()) {}
   const VariantLayout& layout() const { return *LayoutOf(GetParam()); }
+  // True when `image` reaches far enough to hold all of `data` at `offset`, and does hold it.
+  static bool HoldsAt(std::span<const uint8_t> image, uint32_t offset,
+                      std::span<const uint8_t> data) {
+    return offset + data.size() <= image.size() &&
+           std::equal(data.begin(), data.end(), image.begin() + offset);
+  }
 
   std::vector<uint8_t> bytes_;
   FlashImage image_;
@@ -101,6 +107,24 @@
   }
 }
 
+TEST_P(MergeRoundTrip, ReplacedDatabaseAndKeyReadBack) {
+  Replacements replacements(image_);
+  replacements.default_database = sample::RandomBytes(kDefaultRegionSize, 100);
+  replacements.key_block = sample::RandomBytes(kKeyRegionSize, 101);
+  Result<std::vector<uint8_t>> merged = BuildMergedImage(image_, replacements);
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(HoldsAt(*merged, layout().default_region, *replacements.default_database));
+  EXPECT_TRUE(HoldsAt(*merged, layout().key_region, *replacements.key_block));
+  if (GetParam() == kAppImage) {
+    // An app image ends before both regions: it grows to hold them, and the gap reads as zero.
+    const std::vector<uint8_t> gap(layout().key_region - layout().file_size);
+    EXPECT_TRUE(HoldsAt(*merged, layout().file_size, gap));
+  }
+  Result<FlashImage> again = FlashImage::Parse(*merged, GetParam());
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->ModelId(), image_.ModelId());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, MergeRoundTrip,
                          ::testing::Values(kAppImage, kAllImage, kFullImage),
                          testing::VariantParamName());
